The tests for the chart's position texts leave room for wrong readings. For the three centres just below a whole degree that are tried in both hemispheres, they only require that no 60 is shown, so a text that loses the carried degree would pass. Please make those cases require the correct reading. Also cover each 0.01-degree step over the full longitude and latitude range, centres between steps that must round to the nearest second, and the status line in all four hemisphere combinations. A wrong position misleads whoever reads the chart, and the existing checks should stay.

The loop over 0.9999999, 59.99999999 and 1.9999999999 exists to prove that the seconds carry into the minutes and degrees. What it asserts is weaker than that: it searches the latitude and longitude texts for `60"` and `'60` and is satisfied when neither appears. Absence of 60 is only half of the contract. The other half is that the carried unit turns up in the next field, and nothing in that loop looks at it.

The first value shows the gap. With v = 0.9999999 and a positive sign, the centre is 99.99999 chart units, which is 3599.99964 seconds of arc. The right latitude text is `  1 00'00" N`. If formatLatLon zeroed the seconds and minutes but forgot to raise the degrees, it would write `  0 00'00" N`, a whole degree off. Under the present assertions that text passes, because it contains no 60 at all. Once the expected text is compared in full, the same result fails, and the correct one passes.

To compare in full I need an expected text that does not come from the function under test. The declared format is degrees in three columns, two-digit minutes, two-digit seconds and a letter. One chart unit is a hundredth of a degree, so a whole step is exactly 36 seconds. A small helper, stepText, can therefore build the text with integer division and remainder only. No floating-point rounding enters the expectation, so it cannot share a rounding mistake with the code it checks. It needs `<cstdio>` for std::snprintf, and the loop needs `<cmath>` for std::ceil, which turns each of the three values into the whole degree above it.

I considered writing the expected strings out by hand. That is fine for a few values, but it does not scale to the steps of the chart, and a handful of picked steps says little about the others. With the helper, a sweep from -18000 to 18000 costs a short loop. Reading the text back into a number would be an alternative, but it would tolerate wrong padding, and the column width is part of the format. Comparing whole strings covers both the value and the layout.

The sweep should also catch swapped axes. In the near-degree loop, both arguments of formatLatLon have the same value, so exchanging the numbers would go unnoticed there. In the sweep I let the latitude centre be `-x / 2`, which keeps it between -9000 and 9000 and gives it the opposite sign wherever it is not zero. Since x is an int, the division at x = 1 or x = -1 yields a plain 0, so the expected letter is N and no negative zero reaches the function. I use ASSERT_EQ there, because a systematic fault would otherwise print thousands of failures.

The steps say nothing about centres that fall between them. A second test handles these by adding fractions of a second to a known position. At 4525 plus 0.6 of a second the latitude is 45 degrees 15 minutes 0.6 seconds and must read `01`, while 0.4 of a second must still read `00`. On the western side, -12345 plus 0.4 of a second has a magnitude of 123 degrees 26 minutes 59.6 seconds, so it has to carry up to `123 27'00" W`. With 0.6 it stays at `123 26'59" W`. This pins rounding of the magnitude in both directions.

I leave the exact half second out. The header promises rounding to whole seconds but does not say which way a tie goes, and a half second expressed in chart units is not an exact double anyway. A check there would fix an accident rather than a promise.

The status line needs a related addition. The line for centre -1, 6000 covers west and north, but a southern latitude never passes through composeStatusLine in this test. I run the four sign combinations of 12345 and 4525 and compare the complete line, with a mesh of 90 so that the zero padding shows as `090`. For the south-western centre the line must be `123 27'00" W  45 15'00" S *** 090 NM`. This reuses the la, lo and line buffers. Although la then holds a different latitude when the over-long case follows, that case uses a 300-character longitude text, which fills the buffer before any latitude is reached.

The existing assertions all stay, including the searches for 60, since they name the original symptom directly when they fail. All the new expectations follow from the documented format and rounding, so formatLatLon and composeStatusLine should need no change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,15 @@
   char a[kLatLonTextSize], b[kLatLonTextSize];
   formatLatLon(a, b, cx, 0);
   return b;
+}
+// The expected text for a centre on the chart's 0.01-degree steps, worked out in
+// whole numbers: one step is exactly 36 seconds.
+std::string stepText(int step, char positive, char negative) {
+  const int seconds = (step < 0 ? -step : step) * 36;
+  char text[kLatLonTextSize];
+  std::snprintf(text, sizeof text, "%3d %02d'%02d\" %c", seconds / 3600, seconds / 60 % 60,
+                seconds % 60, step < 0 ? negative : positive);
+  return text;
 }
 }  // namespace
 
@@ -39,6 +50,10 @@
     for (double sign : {1.0, -1.0}) {
       char a[kLatLonTextSize], b[kLatLonTextSize];
       formatLatLon(a, b, sign * v * 100, sign * v * 100);
+      // The carry must arrive: each value reads as the whole degree just above it.
+      const int step = static_cast<int>(sign * std::ceil(v)) * 100;
+      EXPECT_EQ(a, stepText(step, 'N', 'S'));
+      EXPECT_EQ(b, stepText(step, 'E', 'W'));
       EXPECT_EQ(std::strstr(a, "60\""), nullptr) << a;
       EXPECT_EQ(std::strstr(a, "'60"), nullptr) << a;
       EXPECT_EQ(std::strstr(b, "60\""), nullptr) << b;
@@ -55,6 +70,29 @@
   EXPECT_EQ(lat(-7), "  0 04'12\" S");
 }
 
+TEST(FormatLatLon, EveryChartStepReadsExactlyOnBothAxes) {
+  // Latitude runs against longitude at half its pace, so the two centres differ
+  // and a mixed-up axis or letter shows.
+  for (int x = -18000; x <= 18000; ++x) {
+    const int y = -x / 2;
+    char la[kLatLonTextSize], lo[kLatLonTextSize];
+    formatLatLon(la, lo, x, y);
+    ASSERT_EQ(la, stepText(y, 'N', 'S')) << "centreY " << y;
+    ASSERT_EQ(lo, stepText(x, 'E', 'W')) << "centreX " << x;
+  }
+}
+
+TEST(FormatLatLon, CentresBetweenStepsRoundToTheNearestSecond) {
+  const double second = 1.0 / 36;  // one second of arc in chart units
+  EXPECT_EQ(lat(4525 + 0.4 * second), " 45 15'00\" N");
+  EXPECT_EQ(lat(4525 + 0.6 * second), " 45 15'01\" N");
+  EXPECT_EQ(lat(-4525 - 0.4 * second), " 45 15'00\" S");
+  EXPECT_EQ(lat(-4525 - 0.6 * second), " 45 15'01\" S");
+  // Just short of a whole minute: carried from 59.6 seconds, kept at 59.4.
+  EXPECT_EQ(lon(-12345 + 0.4 * second), "123 27'00\" W");
+  EXPECT_EQ(lon(-12345 + 0.6 * second), "123 26'59\" W");
+}
+
 TEST(StatusLine, LongitudeFirstAndThreeDigitMesh) {
   char la[kLatLonTextSize], lo[kLatLonTextSize], line[kStatusLineSize];
   formatLatLon(la, lo, 0, 0);
@@ -65,6 +103,14 @@
   EXPECT_STREQ(line, "  0 00'36\" W  60 00'00\" N *** 036 NM");
   composeStatusLine(line, lo, la, 3);
   EXPECT_NE(std::strstr(line, "*** 003 NM"), nullptr);
+  // Each pair of hemispheres keeps its own letters, longitude still first.
+  for (int x : {-12345, 12345}) {
+    for (int y : {-4525, 4525}) {
+      formatLatLon(la, lo, x, y);
+      composeStatusLine(line, lo, la, 90);
+      EXPECT_EQ(line, stepText(x, 'E', 'W') + " " + stepText(y, 'N', 'S') + " *** 090 NM");
+    }
+  }
   // Over-long parts are cut at the buffer, never written past it.
   std::string longText(300, 'x');
   char guarded[kStatusLineSize + 8];
